Spare buffer records are handled by hand wherever buffers are added, ticked, removed or handed back. Adding a buffer and copying one that ticks both repeat the same three steps: make records ahead, splice one over, then overwrite it. Forgetting the first step would splice from a list that may be empty. The count of records made also sits apart from the list it describes.

Please give the spare records a single owner, so that callers only say what they want done. Buffer behaviour, record reuse and the pace at which records are made must stay as they are.

The spare records are an allocation measure. A record that is spliced out of a unit's list is kept, and a later buffer or tick copy is written into it, so that a fight at a familiar size allocates no list nodes. The idea is sound and I want to keep it exactly. What is awkward is how the surrounding code uses it.

Today `SpareBuffers()` returns a bare `CSmBattleUnit::BufferList&`, and `MakeSpareBuffers()` is a separate function that has to run before a record is taken. The number of records made and the `gx::GxGrowAhead` pace are function-local statics inside `MakeSpareBuffers()`. The state of one pool is therefore split between two functions, and nothing except the comments tells a caller that one has to run before a record is taken from the other.

The cost shows at the two places that take a record. `AddBufferToList` calls `MakeSpareBuffers()`, splices the first spare record onto the end of `m_Buffers`, and assigns `added` to `m_Buffers.back()`. The tick branch of `UpdateBuffers` does the same three things with `ticks` and `*it`. The order matters: splicing `SpareBuffers().begin()` from an empty list is undefined behaviour, and only the preceding call guarantees that the list is not empty. A third user of the pool would have to know that rule.

Giving records back has no such precondition, but it is also spelled out each time. Four functions splice onto `SpareBuffers().end()`: `RemoveBuffersWhere` for a single record, and `RemoveAllBuffers`, `UpdateBuffers` and `GiveBackBuffers` for whole lists. Each of these splices names the pool twice and exposes the fact that it is a list, which the reader has to decode to learn that a record is simply being returned.

I want one small class in the anonymous namespace, `CSpareBuffers`, that owns the list, the count and the growth pace. Its public operations are the three things callers do: `AppendCopy` puts a copy of a buffer at the end of a list, `TakeBack` takes one record out of a list, and `TakeBackAll` empties a list into the pool. `MakeAhead` becomes private and is called only from `AppendCopy`, so no caller can take a record without it.

A lighter option is a free function for the shared three steps, leaving `SpareBuffers()` as a list. That would remove the repetition on the taking side, but the count would remain a static in a function while the list stayed open to any splice. Since the arithmetic in `MakeAhead` depends on the list and the count agreeing, I prefer to hold them as members of the same object. The class stays in this source file, because the header needs to know nothing about it.

`SpareBuffers()` keeps its name and its lifetime rule. It still creates its object with `new` in a function-local static and never destroys it, because a unit destroyed at exit still hands its records back. The count and the growth pace now live in that same object, so they share its lifetime, which suits them just as well as being statics did.

The growth arithmetic must come through untouched. `MakeAhead` first makes a record when none is spare, then computes the number in use as the count made minus the spare count plus one, and makes at most one more when `missing` returns more than zero. The two identical pairs of `emplace_back` and increment become `MakeOne`, so that a record cannot be made there without being counted. The subtraction is unsigned and assumes that the records in the pool were made by it, and I leave that assumption as it is.

A short trace shows that the pace is the same. With an empty pool, the first add makes one record; the number in use is 1 of 1 made, 4 is greater than 3, so the goal becomes 2 and a second record is made. One is taken and one stays spare. On the second add the number in use is 2 of 2, the goal becomes 4, and a third record is made. The third add makes the fourth. Both the present code and the new code end with four records made, three in use and one spare.

If those three records then go back, the pool holds four spare records out of four made. The next add computes 4 minus 4 plus 1, which is 1 in use, and 4 is not greater than 12, so `missing` returns zero and no node is allocated. This holds under the present lines and under `AppendCopy` alike, because the checks run in the same order on the same numbers.

The single-record return needs the most care. `RemoveBuffersWhere` copies the buffer, splices the record out while advancing the iterator with `it++`, and only then calls `RemoveBufferEffects`, since that work may change the list. `TakeBack` advances its own copy of the iterator before the splice and returns it, and the caller assigns the result to `it`. With three records and the iterator on the first, both forms leave two records in the list and the iterator on the second before any effect is undone. Taking the last record returns the list's end.

Advancing before the splice is essential. After a splice, an iterator to the moved node remains valid but belongs to the spare list, so incrementing it afterwards would walk into the wrong list. The copy in `RemoveBuffersWhere` also has to stay, because the record may be reused by a buffer that the removal's own work adds.

In `UpdateBuffers` the copy for a tick is still taken before `m_TickCount` is increased, so the tick hook receives the same count as now. The expired records and tick copies go back only after the two loops that read them, with `expired` first and `ticks` second. `RemoveAllBuffers` likewise returns its local list after the effects are undone. `AppendCopy` reads its source while writing to a different record, so passing `*it` from `m_Buffers` is safe.

Nothing a caller of the unit can notice changes, so existing tests that add, count, tick and remove buffers should hold as they are. Tests worth having would add several buffers, remove the middle and last ones, and check which ids remain, then add again and check that the reused records carry only the new values. A frame in which one buffer expires and another ticks would cover both lists that go back at the end of `UpdateBuffers`. An allocation check after a first round of adds and removals would pin down the purpose of the pool.

@@ -25,29 +25,55 @@
 // the next buffers any unit adds and for the copies of a frame's ticks: a
 // fight whose units together hold about as many buffers as before allocates
 // none, however they pass between units.
-// Never destroyed, so that a unit destroyed at exit still hands its records
-// back.
-CSmBattleUnit::BufferList& SpareBuffers() {
-  static auto* spare = new CSmBattleUnit::BufferList();
+class CSpareBuffers {
+ public:
+  using BufferList = CSmBattleUnit::BufferList;
+
+  // Puts a copy of the buffer at the end of the list, in a spare record.
+  void AppendCopy(BufferList& list, const SBattleUnitBuffer_SwordSoul& buffer) {
+    MakeAhead();
+    list.splice(list.end(), m_Records, m_Records.begin());
+    list.back() = buffer;
+  }
+
+  // Takes the record at `it` out of the list, as it is; the place after it
+  // in the list.
+  BufferList::iterator TakeBack(BufferList& list, BufferList::iterator it) {
+    // Moved on first: the record's own iterator goes with it.
+    const BufferList::iterator record = it++;
+    m_Records.splice(m_Records.end(), list, record);
+    return it;
+  }
+
+  // Takes all records of the list, as they are, and leaves it empty.
+  void TakeBackAll(BufferList& list) { m_Records.splice(m_Records.end(), list); }
+
+ private:
+  // Before a record is taken: one made when none is spare, and while more
+  // than three quarters of those made are taken, one more ahead, up to twice
+  // as many as were made (gx::GxGrowAhead), so that a busier fight than any
+  // before finds records made and no frame makes many.
+  void MakeAhead() {
+    if (m_Records.empty()) MakeOne();
+    const std::size_t inUse = m_uMade - m_Records.size() + 1;  // once the next is taken
+    if (m_Growth.missing(inUse, m_uMade) > 0) MakeOne();
+  }
+
+  void MakeOne() {
+    m_Records.emplace_back();
+    ++m_uMade;
+  }
+
+  BufferList m_Records;
+  std::size_t m_uMade = 0;  // spare or in use
+  gx::GxGrowAhead m_Growth;
+};
+
+// The spare records of all units. Never destroyed, so that a unit destroyed
+// at exit still hands its records back.
+CSpareBuffers& SpareBuffers() {
+  static auto* spare = new CSpareBuffers();
   return *spare;
-}
-
-// Before a record is taken: one made when none is spare, and while more than
-// three quarters of those made are taken, one more ahead, up to twice as
-// many as were made (gx::GxGrowAhead), so that a busier fight than any before
-// finds records made and no frame makes many.
-void MakeSpareBuffers() {
-  static std::size_t made = 0;
-  static gx::GxGrowAhead growth;
-  if (SpareBuffers().empty()) {
-    SpareBuffers().emplace_back();
-    ++made;
-  }
-  const std::size_t inUse = made - SpareBuffers().size() + 1;  // once the next is taken
-  if (growth.missing(inUse, made) > 0) {
-    SpareBuffers().emplace_back();
-    ++made;
-  }
 }
 
 // The display row of a buffer's effect row, or null.
@@ -128,9 +154,7 @@
   if (!added.m_pEffectInfo) added.m_pEffectInfo = FindSkillEffectInfo(added.m_BufferID);
   if (!added.m_pEffectInfo || !DisplayOf(added)) return;
   if (!ApplyBufferEffect(added)) return;
-  MakeSpareBuffers();
-  m_Buffers.splice(m_Buffers.end(), SpareBuffers(), SpareBuffers().begin());
-  m_Buffers.back() = added;
+  SpareBuffers().AppendCopy(m_Buffers, added);
 }
 
 bool CSmBattleUnit::ApplyBufferEffect(SBattleUnitBuffer_SwordSoul& buffer) {
@@ -186,7 +210,7 @@
     }
     // Taken out first: the removal's work may change the list.
     const SBattleUnitBuffer_SwordSoul buffer = *it;
-    SpareBuffers().splice(SpareBuffers().end(), m_Buffers, it++);
+    it = SpareBuffers().TakeBack(m_Buffers, it);
     RemoveBufferEffects(buffer);
     ++removed;
   }
@@ -217,7 +241,7 @@
   for (const SBattleUnitBuffer_SwordSoul& buffer : buffers) {
     if (buffer.m_pEffectInfo) RemoveBufferEffects(buffer);
   }
-  SpareBuffers().splice(SpareBuffers().end(), buffers);
+  SpareBuffers().TakeBackAll(buffers);
 }
 
 void CSmBattleUnit::UpdateBuffers(float dt) {
@@ -241,17 +265,15 @@
     }
     it->m_fElapsed += dt;
     if (interval > 0 && static_cast<float>(it->m_TickCount + 1) * interval < it->m_fElapsed) {
-      MakeSpareBuffers();
-      ticks.splice(ticks.end(), SpareBuffers(), SpareBuffers().begin());
-      ticks.back() = *it;
+      SpareBuffers().AppendCopy(ticks, *it);
       ++it->m_TickCount;
     }
     ++it;
   }
   for (const SBattleUnitBuffer_SwordSoul& buffer : expired) RemoveBufferEffects(buffer);
   for (const SBattleUnitBuffer_SwordSoul& buffer : ticks) GetBattleUnitHooks().UpdateBufferTick(*this, buffer);
-  SpareBuffers().splice(SpareBuffers().end(), expired);
-  SpareBuffers().splice(SpareBuffers().end(), ticks);
+  SpareBuffers().TakeBackAll(expired);
+  SpareBuffers().TakeBackAll(ticks);
   for (auto& [id, effect] : m_BufferEffects) {
     if (!effect->IsPlay()) effect->Play(0, false, 1);
   }
@@ -296,7 +318,7 @@
   }
 }
 
-void CSmBattleUnit::GiveBackBuffers() { SpareBuffers().splice(SpareBuffers().end(), m_Buffers); }
+void CSmBattleUnit::GiveBackBuffers() { SpareBuffers().TakeBackAll(m_Buffers); }
 
 void CSmBattleUnit::DropBufferEffects() {
   for (auto& [id, effect] : m_BufferEffects) {
